The RAW settings tests check only some of the inputs that decide how a RAW file is developed. In the archive test, noise reduction is the only development input followed through saving and reloading. The stored defaults leave out automatic brightness, brightness and noise reduction. Nothing checks which exposure step a brightness belongs to, or what a step is developed with.

Please extend these tests so that the development inputs are compared as a whole after storage, the missing defaults are pinned, and the exposure steps are checked in both directions. A mistake here changes pictures without any error.

The archive test sets a noise reduction of 750 and an HDR application on the options' RAW settings. After reconnecting it asks for those two values. Of the inputs in TRawParameters, that is only NoiseReduction: both white balance flags, AutoBrightness and Brightness stay at whatever a fresh object has. If one of them were dropped on the way into the archive, the reloaded object would show the default, and the original would hold the same default, so nothing would fail.

Simply comparing more values would not be enough, because a default compared with a default proves little. I therefore give the four remaining inputs values that differ from the initialisers in TRawParameters: camera white balance off, automatic white balance on, automatic brightness off and a brightness of 2.25. If the stored brightness were lost, the present lines would still pass, since they look only at 750. With the new lines the reloaded 1 would be compared with 2.25, and the check would fail.

For the comparison I use Parameters() and the defaulted operator== of TRawParameters instead of five getter checks. Every development takes its inputs in this one struct, so equality of the struct is what the rest of the program depends on. An input added to it later joins the comparison by itself. The cost is a coarser failure message, because EXPECT_TRUE does not say which member differs. The separate noise reduction checks stay beside it, so one member at least is still reported by value.

The archive test reads the RAW settings back by two routes: directly into raw, and through options that have archiveRaw attached. Both deserve the full comparison, because the second route could fill the attached object only partly. The original options object is still in scope at both places, so it can serve as the expected side without repeating the literals.

The text-form test has a similar gap on a smaller scale. Its typed checks near the end cover brightness, automatic white balance and the HDR count of loadedRaw. I add the exposure stops, the HDR application and the whole parameter struct. A comparison of saved texts alone cannot notice a value that is missing from the text altogether, since both texts would then lack it in the same way. A typed comparison with the source object does notice it.

The table of defaults has rows for the two white balance flags, the HDR count and the steps -4 and 4. I add automatic brightness as 1, brightness as 1, noise reduction as 0, exposure stops as 1 and step 0 as 3. The first four match the member initialisers in the header. They still have to be the fallbacks used by loading, because an object that loads an empty text probably replaces its members with the reader's defaults. Step 0 belongs there because it is the middle of the exposure range, while the present rows fix only its two ends.

The exposure steps need tests of their own. StepOfBrightness is documented as returning the first step from -4 to 4 whose brightness is not smaller than the given one, and 5 when the value lies above them all. This is the kind of rule where an off-by-one or a strict comparison slips in easily. The result would be a neighbouring step's brightness, which looks plausible, so nobody would be warned by an error.

I do not want to base the lookup cases on the built-in brightnesses, because only some of them are pinned and the cases would then depend on numbers the reader has to find elsewhere. Instead the tests load their own nine ascending values, from 0.25 at step -4 to 6 at step 4. The text is built with StepKey, so the key spelling comes from the class and not from a second list. The values are exact in binary, so equality at a boundary is really equality and does not depend on rounding.

With these values step 0 holds 1.5 and step 1 holds 2. An input of 1.5 must give step 0, because an equal brightness is not smaller, and 1.6 must give step 1. At the ends, 0 gives -4 because the lowest step already satisfies the rule, 6 gives 4, and 6.5 gives 5. The present lines ask for none of these answers, so a lookup that returned step 1 for 1.5 would go unnoticed; the new table fails on exactly that row and prints the brightness.

The same test then walks through all nine steps, checks that each brightness was read into its own step, and looks that brightness up again. This catches a shifted index that a few chosen inputs might miss. I leave out what StepBrightness returns for the result 5 when step 0 has a custom value, because the header does not say whether the fallback is the stored or the built-in brightness.

StepParameters goes the other way: it should return the settings' parameters with the brightness of the step. I set white balance, noise reduction and a general brightness of 1.75 away from their defaults, and for each step I expect a copy that differs only in Brightness. For step -4 that means 0.25 in place of 1.75, with noise reduction still 250. Automatic brightness is switched off beforehand, so the expectation does not rest on how the header's word "fixed" treats that flag. Afterwards the settings themselves must still hold 1.75, because asking for a step should not alter them.

The setters have to come after the text is loaded, since loading a text that holds only step keys would put the other values back to their defaults. Everything called here is already declared by the RAW settings header, so no product code has to change. What still has to be checked is a run of both test programs, because the archive cases are probably built separately from the text cases, and a run of one would not exercise the other.

@@ -24,6 +24,12 @@
   options.SetTargetDirectory(QStringLiteral("/photos/in"));
   options.SetMaxImagesPerBatch(250);
   options.RawSettings().SetNoiseReduction(750);
+  // The other development inputs are moved off their defaults too, so that a value lost in the
+  // archive cannot pass by falling back to one.
+  options.RawSettings().SetCameraWhiteBalance(false);
+  options.RawSettings().SetAutoWhiteBalance(true);
+  options.RawSettings().SetAutoBrightness(false);
+  options.RawSettings().SetBrightness(2.25);
   options.RawSettings().SetHdrApplication(QStringLiteral("/opt/hdr/merge"));
   // Saving the options also stores their RAW settings, since they are read back on their own
   // further down.
@@ -53,6 +59,7 @@
   TRawSettings raw;  // saved with the options, readable on its own
   dm.LoadRawSettings(raw);
   EXPECT_EQ(raw.NoiseReduction(), 750);
+  EXPECT_TRUE(raw.Parameters() == options.RawSettings().Parameters());  // every development input
   EXPECT_EQ(raw.HdrApplication(), QStringLiteral("/opt/hdr/merge"));
 
   TRawSettings archiveRaw;
@@ -64,6 +71,7 @@
   EXPECT_EQ(attached.TargetDirectory(), QStringLiteral("/photos/in"));
   EXPECT_EQ(attached.MaxImagesPerBatch(), 250);
   EXPECT_EQ(archiveRaw.NoiseReduction(), 750);  // loaded into the attached object
+  EXPECT_TRUE(archiveRaw.Parameters() == options.RawSettings().Parameters());
 
   TImportSettings loaded;
   dm.LoadImportSettings(loaded);
@@ -194,6 +202,10 @@
   EXPECT_DOUBLE_EQ(loadedRaw.Brightness(), 1.75);
   EXPECT_TRUE(loadedRaw.AutoWhiteBalance());
   EXPECT_EQ(loadedRaw.HdrCount(), 3);
+  EXPECT_EQ(loadedRaw.HdrExposureStops(), 2);
+  EXPECT_EQ(loadedRaw.HdrApplication(), QStringLiteral("/opt/hdr/merge"));
+  // A development takes its inputs as one struct, so they are compared as one.
+  EXPECT_TRUE(loadedRaw.Parameters() == raw.Parameters());
 }
 
 // Loading an empty text must leave each object at the defaults listed below.
@@ -219,7 +231,12 @@
       {"settings TargetSeries", QString::number(settings.TargetSeries()), QStringLiteral("-1")},
       {"raw CameraWhiteBalance", QString::number(raw.CameraWhiteBalance()), QStringLiteral("1")},
       {"raw AutoWhiteBalance", QString::number(raw.AutoWhiteBalance()), QStringLiteral("0")},
+      {"raw AutoBrightness", QString::number(raw.AutoBrightness()), QStringLiteral("1")},
+      {"raw Brightness", QString::number(raw.Brightness()), QStringLiteral("1")},
+      {"raw NoiseReduction", QString::number(raw.NoiseReduction()), QStringLiteral("0")},
       {"raw HdrCount", QString::number(raw.HdrCount()), QStringLiteral("5")},
+      {"raw HdrExposureStops", QString::number(raw.HdrExposureStops()), QStringLiteral("1")},
+      {"raw step 0", QString::number(raw.StepBrightness(0)), QStringLiteral("3")},
       {"raw step -4", QString::number(raw.StepBrightness(-4)), QStringLiteral("0.15")},
       {"raw step 4", QString::number(raw.StepBrightness(4)), QStringLiteral("10")},
   };
@@ -242,6 +259,63 @@
   EXPECT_DOUBLE_EQ(raw.StepBrightness(4), 12);
   EXPECT_DOUBLE_EQ(raw.StepBrightness(7), 3);  // outside -4 .. 4: step 0
   EXPECT_TRUE(raw.ValuesText().filter(QStringLiteral("Bright_")).isEmpty());
+}
+
+// One ascending brightness per exposure step, -4 first. All are exact in binary, so a lookup of an
+// equal value does not depend on rounding.
+constexpr double kStepValues[TRawSettings::kMaxStep - TRawSettings::kMinStep + 1] = {0.25, 0.5, 0.75, 1, 1.5,
+                                                                                     2,    3,   4,    6};
+
+// A stored text that gives every step its brightness from kStepValues.
+QString StepText() {
+  QStringList lines;
+  for (int step = TRawSettings::kMinStep; step <= TRawSettings::kMaxStep; ++step)
+    lines << QStringLiteral("TRawSettings.%1=%2")
+                 .arg(TRawSettings::StepKey(step))
+                 .arg(kStepValues[step - TRawSettings::kMinStep]);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The step of a brightness is the first one that is not darker; 5 stands for brighter than all.
+TEST(ImportRawSteps, ABrightnessBelongsToTheFirstStepNotBelowIt) {
+  TRawSettings raw;
+  raw.LoadFromBlobText(StepText());
+  const struct {
+    double brightness;
+    int step;
+  } cases[] = {
+      {0, -4},    // below every step
+      {0.25, -4},
+      {0.3, -3},
+      {1.5, 0},   // equal to a step: that step, not the next
+      {1.6, 1},
+      {6, 4},
+      {6.5, 5},   // above every step
+  };
+  for (const auto& c : cases) EXPECT_EQ(raw.StepOfBrightness(c.brightness), c.step) << c.brightness;
+  // Each step's own brightness leads back to that step.
+  for (int step = TRawSettings::kMinStep; step <= TRawSettings::kMaxStep; ++step) {
+    EXPECT_DOUBLE_EQ(raw.StepBrightness(step), kStepValues[step - TRawSettings::kMinStep]) << step;
+    EXPECT_EQ(raw.StepOfBrightness(raw.StepBrightness(step)), step);
+  }
+}
+
+// An exposure step differs from the settings in its brightness only.
+TEST(ImportRawSteps, AStepIsDevelopedWithTheSettingsAndItsOwnBrightness) {
+  TRawSettings raw;
+  // Loading comes first: it puts the values missing from the text back to their defaults.
+  raw.LoadFromBlobText(StepText());
+  raw.SetCameraWhiteBalance(false);
+  raw.SetAutoWhiteBalance(true);
+  raw.SetAutoBrightness(false);
+  raw.SetBrightness(1.75);
+  raw.SetNoiseReduction(250);
+  for (int step = TRawSettings::kMinStep; step <= TRawSettings::kMaxStep; ++step) {
+    TRawParameters expected = raw.Parameters();
+    expected.Brightness = kStepValues[step - TRawSettings::kMinStep];
+    EXPECT_TRUE(raw.StepParameters(step) == expected) << "step " << step;
+  }
+  EXPECT_DOUBLE_EQ(raw.Brightness(), 1.75);  // the settings keep their own brightness
 }
 
 // Three forms must load: day-month-year with a time, without a time (giving midnight), and ISO
